The registry tests list a key's values but do not check the value count, longest name length and longest data length that RegQueryInfoKey reports. Callers may size their enumeration buffers from those figures, so a wrong one could cut a listing short. Cover them for an empty key, after values are set or replaced, and after a delete, and show that buffers of those sizes suffice for listing.

The order test sets zeta, alpha and mid, replaces alpha's data, and compares the names and data it collects with "zeta=zeta", "alpha=again" and "mid=mid". After that it closes the key. The collected list proves the order and the content, but nothing at that point asks the registry for its own summary of the same values. Registry.h declares that summary: RegQueryInfoKey gives counts and longest lengths for both sub-keys and values. A caller that allocates buffers before calling RegEnumValue depends on the value half of that result.

I want a small fixture helper that returns the three figures as a vector, in the order count, longest name, longest data. A helper that made the comparisons itself would report a failure at its own lines. Returning a vector keeps the expected figures, and any failure, at the line in the test that states them. The three outputs start at 99, so an empty key has to produce real zeros. If they started at zero, a call that forgot to write them would pass unnoticed.

The key in the order test is a good first example because its content is already known. Today those three values are compared only as text. With the new check the same key must also give 3, 5 and 6: there are three values, alpha has a five-character name, and "again" takes six bytes with its terminator. This also shows the difference between the two lengths. The name length leaves out the terminator, whereas the data length counts each stored byte, including the one that SetString stores.

A separate test covers what a single listing cannot. A new key gives 0, 0 and 0. Then Id holds "a longer text", which is 14 bytes with the terminator, and BedCount holds a four-byte DWORD. The expected result is 2, 8 and 14, where the longest name and the longest data come from different values. An implementation that took both lengths from one value would fail here, yet it could pass in the order test, where alpha has the longest data and also the longest name. Deleting BedCount must then leave 1, 2 and 14, so the figures follow the current content of the store.

The same test uses the figures for their purpose. Buffers of 9 bytes for the name and 14 for the data must hold both values, and the extra name byte is for the terminator. With the data size lowered to 13, reading Id must return ERROR_MORE_DATA, which shows that the reported size is the smallest that works. I check only the result code there, because the size handed back for a short buffer is a different question. I use ASSERT_EQ on the totals before allocating, since the buffer sizes derive from them. Only the tests need to change, because Registry.h already documents these outputs.

@@ -75,6 +75,17 @@
             names.emplace_back(name, size);
         }
         return names;
+    }
+
+    // Returns the number of values, the longest name without its terminator and the longest data in
+    // bytes. The outputs start at 99 so that a zero must have been written by the call.
+    static std::vector<DWORD> ValueTotals(HKEY key)
+    {
+        DWORD count = 99, longestName = 99, longestData = 99;
+        EXPECT_EQ(RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                  &longestName, &longestData, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        return {count, longestName, longestData};
     }
 
     TempFolder m_home;
@@ -220,6 +231,42 @@
         names.push_back(std::string(name) + "=" + reinterpret_cast<char*>(data));
     }
     EXPECT_EQ(names, (std::vector<std::string>{"zeta=zeta", "alpha=again", "mid=mid"}));
+    // The data length counts the terminator stored after "again"; the name length has none.
+    EXPECT_EQ(ValueTotals(key), (std::vector<DWORD>{3, 5, 6}));
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, ValueTotalsSizeTheEnumerationBuffers)
+{
+    HKEY key = Create(HKEY_CURRENT_USER, "Software\\Totals");
+    EXPECT_EQ(ValueTotals(key), (std::vector<DWORD>{0, 0, 0}));
+    const DWORD beds = 12;
+    EXPECT_EQ(SetString(key, "Id", "a longer text"), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueEx(key, "BedCount", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&beds), 4),
+              ERROR_SUCCESS);
+    // The longest name and the longest data belong to different values.
+    const std::vector<DWORD> totals = ValueTotals(key);
+    ASSERT_EQ(totals, (std::vector<DWORD>{2, 8, 14}));
+
+    // Buffers of the reported sizes, plus the name's terminator, hold both values.
+    std::vector<char> name(totals[1] + 1);
+    std::vector<BYTE> data(totals[2]);
+    DWORD nameSize = 0, dataSize = 0, type = 0;
+    for (DWORD i = 0; i < totals[0]; ++i) {
+        nameSize = totals[1] + 1;
+        dataSize = totals[2];
+        EXPECT_EQ(RegEnumValue(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize),
+                  ERROR_SUCCESS);
+    }
+    // One byte less is too small for the data of Id, the first value.
+    nameSize = totals[1] + 1;
+    dataSize = totals[2] - 1;
+    EXPECT_EQ(RegEnumValue(key, 0, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize),
+              ERROR_MORE_DATA);
+
+    // A deleted value no longer counts.
+    EXPECT_EQ(RegDeleteValue(key, "BedCount"), ERROR_SUCCESS);
+    EXPECT_EQ(ValueTotals(key), (std::vector<DWORD>{1, 2, 14}));
     RegCloseKey(key);
 }
 
